The start-up tests judge the app's files too early. The damaged-files test looks for set-aside files as soon as the settings carry the version mark. That mark is made before any screen exists, so a file read later can fail the test on a slow machine. Worse, a file that should be kept passes even if the app sets it aside a moment later. The truncated-settings test accepts any file above 100 bytes, whether or not the version check has run. These checks should hold whatever the timing, and a wrongly set-aside file should be caught.

The damaged-files test starts the app, waits until `newVersionUpdate` in `global.plist` equals `CUpdateNewVersionDo::kDataVersion`, and then immediately asks `setAsideNames` about each file of the case. That is only sound if the app has read each of those files by the time the mark is on disk. I know that `checkUpdateNewVersionDo` runs during the launch before any screen, so the mark says that the settings record is loaded and migrated, and nothing more. Files that a screen reads for itself probably come later.

For a file that must be set aside, the early look can produce a false failure. Take a case with one damaged file that is read just after the mark is written. `settings` holds 8 for `newVersionUpdate`, the wait returns true, `setAsideNames` finds nothing, and `ASSERT_EQ(aside.size(), 1)` compares 0 with 1. The assertion is fatal, so the remaining cases do not run either. Nothing is wrong with the app in this scenario, because the rename would have happened slightly later.

For a file that must be kept, the same early look errs in the other direction, which is worse because it is silent. The branch expects `aside.isEmpty()` and a readable map. If the app has not opened the file yet, both are trivially true, since the file is still exactly what the test wrote. A regression that sets such a file aside could therefore pass, depending on which process is faster.

The truncated-settings test has a related weakness. Its comment says that the version check rewrites the record, but the condition is only that `global.plist` has more than 100 bytes. If the record is first written with its defaults and migrated afterwards, which is probably the order, a default file of, say, 400 bytes without a `newVersionUpdate` key satisfies the present condition. Under the new condition the same file gives `toInt()` equal to 0, which is not 8, so the test keeps waiting until the mark is there. I keep the size requirement beside the mark, so that nothing which is checked today is lost.

The mark is then needed in three tests, so I give it one small helper, `versionMarked`, which takes the home folder and reads the settings once. Its comment states what the mark does not promise, because that misunderstanding is the cause of the problem. The first test's comment claims that the first launch's work is done at the mark, which is too strong, so I reword it to speak of the version check only. What that test waits for is unchanged, and so is its use of `global` for the Python check.

For the files that must be set aside, the right signal is the renamed file itself. After the mark, the test waits until `setAsideNames` is non-empty for every entry of `c.setAside`. In the example above the first poll gives an empty list, a later poll gives one name, and only then does the loop compare counts and bytes. A rename puts the complete file under its new name in one step, so a name that exists already has its content. When `c.setAside` is empty, `std::all_of` is true at once and the case loses no time.

I make that wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If one file out of several is never set aside, the wait expires and is reported, and the loop then reaches `ASSERT_EQ(aside.size(), 1)`, whose message contains the file name. A fatal wait would stop with only the name of the case, which says little when the case damages several files together.

A fixed delay after the mark would be the simplest alternative, but it only moves the race and slows down every case. For the kept files there is no event to wait for, because the correct outcome is that nothing happens. The moment that settles it is the orderly end of the process. The comment in the truncated-settings test says that a SIGTERM waits for the event loop and quits it, so the start-up reading is probably over once `app.quit()` has returned true. I therefore look at the kept files there.

The case without set-aside files also sends one `message` request before it quits. The test remote most likely answers from the app's event loop, so the answer should also show that the launch has got that far. I do not demand an empty answer, since I have not established that a start with such settings shows no other message. I only require that the answer does not contain `.unreadable-`, the part of the dated name that a set-aside notice would have to show. The zero-width spaces are stripped first, as the notice check for damaged files already does.

After the quit I collect the set-aside names of all files of the case again and compare them with `names`. Both lists follow the order of `c.files`, so they can be compared directly. For a damaged file this catches a second copy made later, or a first copy that has disappeared. For a kept file that is set aside late, the present lines see an empty list and pass, whereas the new lines find one name and fail on `aside.isEmpty()`. The existing check that the kept file reads as a map moves along with it, and now also covers what the app has written by the time it ends.

One language detail affects the shape of the new wait. `file` and `bytes` in the loops are structured bindings, and not every compiler and language version lets a lambda capture them. The wait therefore iterates over `c.setAside` with an ordinary lambda parameter and captures only `home` and `c`. `std::all_of` needs `<algorithm>`, which I include explicitly.

These are changes to tests only, so what they should pin down is the app's present behaviour independently of scheduling. Each damaged file ends up under exactly one dated name with its bytes intact, and that name is still the only one after the quit. A readable map stays in place and is not reported as set aside. A truncated settings file gives way to a record that carries the version mark. No count, byte comparison or exit check becomes weaker, and the additional polling stops as soon as its condition holds.

@@ -15,6 +15,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -30,6 +31,15 @@
     return app.waitForStarted(testsupport::kHangGuardMs);
 }
 
+// True once the settings in the home carry the mark of the version check.
+// The mark is made before any screen exists: the launch may still have
+// files to read then.
+bool versionMarked(const QString& home)
+{
+    const std::optional<QVariant> settings = platform::PropertyList::readFile(home + "/Documents/global.plist");
+    return settings && settings->toMap().value("newVersionUpdate").toInt() == CUpdateNewVersionDo::kDataVersion;
+}
+
 } // namespace
 
 TEST(AppStart, CreatesSettingsAndQuitsCleanlyOnSigterm)
@@ -38,11 +48,8 @@
     QProcess app;
     ASSERT_TRUE(startApp(app, home.path()));
     const QString global = home.path() + "/Documents/global.plist";
-    // The first launch's work is done once the settings carry its version mark.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        const std::optional<QVariant> settings = platform::PropertyList::readFile(global);
-        return settings && settings->toMap().value("newVersionUpdate").toInt() == CUpdateNewVersionDo::kDataVersion;
-    })) << app.readAllStandardError().constData();
+    // The version check is done once the settings carry its mark.
+    ASSERT_TRUE(testsupport::waitFor([&] { return versionMarked(home.path()); })) << app.readAllStandardError().constData();
     const auto r = testsupport::python("import plistlib,sys;d=plistlib.load(open(sys.argv[1],'rb'));print(d['textFont'],d['consoleType'])",
                                        {global});
     // A new installation starts in the built-in theme: code font 15 on a phone.
@@ -86,10 +93,13 @@
     testsupport::writeFile(home.path() + "/Documents/global.plist", QByteArray("bplist00\x01\x02\x03", 11));
     QProcess app;
     ASSERT_TRUE(startApp(app, home.path()));
-    // The version check rewrites the record once the app is up: defaults
-    // replaced the bad file and it is still running.
+    // The version check marks the record it has loaded: defaults replaced the
+    // bad file, and the app is still running. The size alone would not tell
+    // whether the check has run.
     const QString global = home.path() + "/Documents/global.plist";
-    ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::readFile(global).size() > 100; }));
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return versionMarked(home.path()) && testsupport::readFile(global).size() > 100;
+    }));
     EXPECT_EQ(app.state(), QProcess::Running);
     // The quit signals are caught before the settings are read: a SIGTERM
     // now waits for the event loop and quits it.
@@ -190,20 +200,18 @@
         ControlledApp app(home.path());
         ASSERT_TRUE(app.start());
         // Started: the first launch marks the settings with its version.
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            const std::optional<QVariant> settings = platform::PropertyList::readFile(home.path() + "/Documents/global.plist");
-            return settings && settings->toMap().value("newVersionUpdate").toInt() == CUpdateNewVersionDo::kDataVersion;
+        ASSERT_TRUE(testsupport::waitFor([&] { return versionMarked(home.path()); }));
+        // Files may be read after the mark is made: wait until each damaged
+        // one has been set aside. The loop below names one that was not.
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            return std::all_of(c.setAside.cbegin(), c.setAside.cend(),
+                               [&](const QString& file) { return !setAsideNames(home.path(), file).isEmpty(); });
         }));
         QStringList names;
         for (const auto& [file, bytes] : c.files) {
+            if (!c.setAside.contains(file))
+                continue; // checked once the app has quit
             const QStringList aside = setAsideNames(home.path(), file);
-            if (!c.setAside.contains(file)) {
-                // Read and kept (the app may have written it again since).
-                EXPECT_TRUE(aside.isEmpty()) << file.toStdString();
-                const auto kept = platform::PropertyList::readFile(home.path() + "/Documents/" + file);
-                EXPECT_TRUE(kept && kept->typeId() == QMetaType::QVariantMap) << file.toStdString();
-                continue;
-            }
             ASSERT_EQ(aside.size(), 1) << file.toStdString();
             EXPECT_EQ(testsupport::readFile(home.path() + "/" + aside[0]), bytes) << file.toStdString();
             names << aside[0];
@@ -219,8 +227,25 @@
             EXPECT_EQ(shown.size(), QString(expected).remove(QChar(0x200B)).size()) << shown.toStdString();
             EXPECT_EQ(app.ask("tap " + CLanguageManager::getGlobalValueByKey(QStringLiteral("Ok"))), "ok");
             EXPECT_TRUE(testsupport::waitFor([&] { return app.ask("message").isEmpty(); }));
+        } else {
+            // Nothing is to be set aside, so no message may name such a file.
+            EXPECT_FALSE(app.ask("message").remove(QChar(0x200B)).contains(QStringLiteral(".unreadable-")));
         }
         EXPECT_TRUE(app.running());
         EXPECT_TRUE(app.quit());
+        // The app has done all its reading now: no file was set aside late,
+        // twice or wrongly.
+        QStringList namesAtEnd;
+        for (const auto& [file, bytes] : c.files) {
+            const QStringList aside = setAsideNames(home.path(), file);
+            namesAtEnd << aside;
+            if (c.setAside.contains(file))
+                continue;
+            // Read and kept (the app may have written it again since).
+            EXPECT_TRUE(aside.isEmpty()) << file.toStdString();
+            const auto kept = platform::PropertyList::readFile(home.path() + "/Documents/" + file);
+            EXPECT_TRUE(kept && kept->typeId() == QMetaType::QVariantMap) << file.toStdString();
+        }
+        EXPECT_EQ(namesAtEnd, names);
     }
 }
